In the INI store, keys do not survive removals the way registry keys do. Deleting the last subkey of a key that has no values of its own makes that parent key disappear too, so `iRegKeyExists` returns 0 for a key nobody deleted. Deleting a key's unnamed value has the opposite flaw: it leaves an `@Invalid()` line in the file even when the key still holds other values. A parent key should still exist after its last subkey is deleted, and the empty-key marker should be written on deletion only when the key has nothing else in it. Windows registry behaviour stays as it is.

The INI store has no empty sections, so a key without values is represented by a marker: `MarkKey` stores an invalid `QVariant` under the key's unnamed value, which the file shows as `@Invalid()`. Whether a key exists therefore depends on something being stored in it or below it. Every routine that removes something has to ask whether it has just taken the last thing that kept a key alive, and the two delete routines answer that question differently.

`iRegDeleteKey` does not ask it at all. It removes each child key inside the group, ends the group and commits. Suppose the file holds a single value `x` in `A\B`. Nothing is stored directly in `A`, which exists just because `A/B/x` does. `iRegDeleteKey(root, "A\\B")` removes `A/B/x` and returns 1, and with that `A` is gone as well: `iRegKeyExists(root, "A")` gives 0. In the registry, `A` would remain as an empty key, and the header says these routines follow the registry in how keys are removed.

`iRegDeleteValue` does ask, but only for named values. That branch ends with `if (!KeyExists(store, group)) MarkKey(store, group)`. The branch for the unnamed value calls `MarkKey` unconditionally. If `A` holds an unnamed text and a number `n`, deleting the unnamed text turns `A/.` into `@Invalid()` although `A/n` already keeps the key alive. Reads still report the unnamed value as missing, so this is not a wrong result, but the file carries a marker for a key that is not empty.

I want one rule for both routines: after a removal, mark the affected key if nothing is left in it. That is the check the named branch already makes, so I move it into a small helper, `KeepKey`. The unnamed value then needs no branch of its own, because `ValuePath(group, "")` gives it a path like any other value. The existing sequence of saving what lies below the path, removing the path and putting the rest back works for it unchanged. For `A` with the unnamed text and `n`, the file afterwards holds just `n`. If the unnamed text was the only content, `KeepKey` writes the marker and the key stays, as it does today.

For `iRegDeleteKey` the affected key is the parent, so I also need the parent of a group path. `ParentGroup` cuts the path at its last slash, which gives `A` for `A/B`, and an empty string for a key at the top. The `KeepKey` call has to come after `endGroup`, since the parent path is counted from the top of the store and would otherwise be resolved inside the group being deleted. In the first example, `A` now gets a marker and `iRegKeyExists(root, "A")` gives 1.

Marking the direct parent is enough. Once `A/B` carries a marker, `A` has something below it, so there is no need to walk further up. Deleting a top-level key must not put a marker at the top of the store. The empty group should count as always existing in `KeyExists`, which makes `KeepKey` do nothing there. An alternative is to mark every level when a key is created or written, but that would put markers into files that need none, and existing files would still lack them.

Callers can notice the difference through return codes. After the last subkey is deleted, `iRegCreateKey` on the parent returns -1 for a key that existed already, and `iRegReadNumber` on it returns -1 for a missing value instead of -2 for a missing key. Both match the header's contract. The native branch in `iRegDeleteValue` returns before this code, and the one in `iRegDeleteKey` probably does too, so the real registry is not touched.

Tests should write a value in a nested key, delete that key, and expect the parent to exist and the deleted key to be missing. They should then delete the parent and expect 1. A second case should delete the unnamed value beside a number, check that the number still reads, and check that the file has no `@Invalid()`. A third should delete an unnamed value that is alone in its key and expect the key to remain.

@@ -273,6 +273,18 @@
 // nothing (QSettings' "@Invalid()"), which reads as "no such value".
 void MarkKey(Store& store, const QString& group) { store.qs->setValue(ValuePath(group, ""), QVariant()); }
 
+// Called after a removal: marks the key when nothing is left in it. As in the registry, a key goes
+// away when it is deleted itself, not when its last value or subkey does.
+void KeepKey(Store& store, const QString& group) {
+    if (!KeyExists(store, group)) MarkKey(store, group);
+}
+
+// The key that holds this one ("A/B" for "A/B/C"); empty for a key at the top.
+QString ParentGroup(const QString& group) {
+    const qsizetype slash = group.lastIndexOf(u'/');
+    return slash < 0 ? QString() : group.left(slash);
+}
+
 bool ReadStored(Store& store, const QString& group, std::string_view name, StoredValue& out) {
     if (!StorableName(name)) return false;
     const QVariant v = store.qs->value(ValuePath(group, name));
@@ -406,20 +418,16 @@
         return rc == ERROR_SUCCESS ? 1 : -1;
     }
 #endif
-    if (name.empty()) {
-        MarkKey(store, group);
-    } else {
-        // QSettings removes a name with everything below it; a subkey of the same name is not part
-        // of the value, so it is put back.
-        const QString path = ValuePath(group, name);
-        std::vector<std::pair<QString, QVariant>> below;
-        store.qs->beginGroup(path);
-        for (const QString& k : store.qs->allKeys()) below.emplace_back(path + u'/' + k, store.qs->value(k));
-        store.qs->endGroup();
-        store.qs->remove(path);
-        for (const auto& [k, v] : below) store.qs->setValue(k, v);
-        if (!KeyExists(store, group)) MarkKey(store, group);
-    }
+    // QSettings removes a name with everything below it; a subkey of the same name is not part of
+    // the value, so it is put back.
+    const QString path = ValuePath(group, name);
+    std::vector<std::pair<QString, QVariant>> below;
+    store.qs->beginGroup(path);
+    for (const QString& k : store.qs->allKeys()) below.emplace_back(path + u'/' + k, store.qs->value(k));
+    store.qs->endGroup();
+    store.qs->remove(path);
+    for (const auto& [k, v] : below) store.qs->setValue(k, v);
+    KeepKey(store, group);
     return Commit(store) ? 1 : -1;
 }
 
@@ -441,6 +449,9 @@
     // Each value by itself: the key's own path may also be a value of its parent key.
     for (const QString& k : store.qs->childKeys()) store.qs->remove(k);
     store.qs->endGroup();
+    // The parent may have existed through this key alone. Marking it is enough: the keys above it
+    // then still have a subkey.
+    KeepKey(store, ParentGroup(group));
     return Commit(store) ? 1 : -1;
 }
 
